The JSON tests pin titles and their layouts only as parts of a whole SourceKind. TitleSpec and TitleLayout also have public JSON readers and writers of their own, and no test here uses one of those types as the whole document. A change to their standalone form could therefore go unnoticed. Please cover both types on their own: round trips, the exact compact text, the looser spellings that are accepted, the exact messages for refused texts, and the failure to write a title whose avatar path is not valid UTF-8. The existing checks must stay as they are.

The header for this JSON form declares three pairs of functions: json_read and json_write for SourceKind, for TitleSpec and for TitleLayout. The tests enter only through the first pair. Their texts are parsed as a Held, whose json_read forwards to the SourceKind reader, so a title is always wrapped in an object under "Title" and a layout sits one level deeper still.

That leaves a gap in what the tests promise. If the "Title" alternative ever gets a reading path separate from the TitleSpec functions, the standalone functions can change while every kind test stays green. Today the kind probably delegates to them, but the tests do not say so. A caller that stores a bare title or layout would be the first to see the difference.

The helpers show the same limit. read_error fixes the type at json::read<Held>, so it cannot ask how a bare title is refused. Given the text {"subline": ""}, it reads the text as a kind and probably complains that `subline` is an unknown variant. The wanted answer for a title is "missing field `headline` at line 1 column 15", because the text has fifteen characters and a missing field is noticed at the closing brace.

I make read_error a template whose type defaults to Held. Calls without a template argument still read a kind and give the same string as before, so the existing table of refused texts needs no change. With TitleSpec as the argument, the same text gives the message about `headline`. The "(read)" result for text that is unexpectedly accepted serves titles and layouts equally well.

read_ok is a different matter, because it unwraps read->kind and returns a SourceKind. Turning it into a template would need a branch for Held that serves no other purpose. A second small helper, read_alone, is clearer: it returns the value that was read, or T{} after recording the failure. Like read_ok, it does not end the test, so later rows of a table still run. I also considered a holder like Held for each of the two types, but both have usable default values, so a holder would add nothing.

The round trip uses full_title() and TitleSpec{}. The first carries a non-ASCII subline, an avatar and three colours that share no number, so a dropped or swapped field shows up. The second has an absent avatar. All three layouts are written and read back as well, since an enumeration has a name per value and any one of them could go wrong. ASSERT_TRUE comes before each dereference, as in the kind test.

A round trip alone cannot notice a field renamed on both sides, so the exact text has to be pinned too. TitleSpec{} in compact form must start with {"headline":"Zelvan" and end with "avatar":null}, with no "Title" key around it. I also compare the compact text of SourceKind(full_title()) with the compact text of the bare title placed between {"Title": and }. That ties the two entry points together without making this test decide how non-ASCII text is escaped. A layout is just its quoted name, for instance "TopBanner".

Reading is looser than writing, and that should hold without the kind as well. One title text leaves out the avatar and lists the fields in their usual order. The other reverses the order, gives the avatar as null, spells the layout as {"TopBanner": null} and carries an unknown "font" key with a nested value. Both must produce the same TitleSpec. For a bare layout, "Centered" and {"Centered": null} must both read as TitleLayout::Centered.

The refused texts need care with columns, because each column counts the bytes consumed when the error arises. In {"subline": "", "subline": ""} the second key ends at column 25, where the duplicate is noticed. In {"accent_rgb": [1, 2]} the array is too short, which is reported at its bracket in column 21. In {"text_rgb": [1, 2, 3, 4]} the array is too long, which is reported at the first extra number in column 24. None of these texts holds a complete title, but the error is raised before the closing brace, so the missing fields do not get in the way.

One refused text deserves its own row: {"Title": {"headline": "H"}} read as a TitleSpec. It is close to the shape a kind has, and it is an easy mistake to hand it to the wrong reader. Unknown keys are skipped with their whole value, so "Title" disappears and the title turns out to have no headline. The error comes at the outer closing brace, column 28, and not at the inner one in column 27. This pins that the bare reader does not quietly unwrap a kind.

For layouts, "Lower" is refused with the list of three known names at column 7, which is the length of the quoted word. The number 7 is not a name at all and gives "expected value at line 1 column 1". I leave out texts whose wording I would have to guess, such as a string given where a title is expected, because that message depends on the name the record carries in its description.

The path test already builds with_avatar, a title whose avatar holds bytes that are not UTF-8, and writes it only as a kind. Writing the same TitleSpec directly must also fail with "path contains invalid UTF-8 characters". The comment at the top of the file speaks only of SourceKind and of parsing into a Held, so it has to mention titles and layouts as well. No production code changes, and the expectations for kinds stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Pins the JSON form of SourceKind from both sides: what is written, which spellings are read
- * back, and the exact message when a text is refused. Texts are parsed into a Held, and two
- * helpers turn the result into either a value or an error string, so most tests are tables of
+ * Pins the JSON form of SourceKind, and of TitleSpec and TitleLayout on their own, from both
+ * sides: what is written, which spellings are read back, and the exact message when a text is
+ * refused. A kind is parsed into a Held, a title or a layout directly, and small helpers turn
+ * the result into either a value or an error string, so most tests are tables of
  * pairs compared in a loop. The same rules show up in several tables: kinds without fields are
  * plain strings, and the others are objects with one key naming the kind. Written text has to be
  * readable again, so a change to a field name or its order shows up here as well as in saved data.
@@ -33,10 +34,20 @@
   return read ? read->kind : SourceKind(SourceKind::TestPattern{});
 }
 
+// Like read_ok, for a title or a layout that is the whole text.
+template <class T>
+T read_alone(std::string_view text) {
+  auto read = json::read<T>(text);
+  EXPECT_TRUE(read) << text << "\n" << read.error().message();
+  return read ? *read : T{};
+}
+
 // Text that is unexpectedly accepted yields "(read)", which matches none of the expected messages,
-// so the comparison fails instead of asking a successful result for its error.
+// so the comparison fails instead of asking a successful result for its error. Without a template
+// argument the text is read as a kind.
+template <class T = Held>
 std::string read_error(std::string_view text) {
-  auto read = json::read<Held>(text);
+  auto read = json::read<T>(text);
   return read ? std::string("(read)") : read.error().message();
 }
 
@@ -87,6 +98,21 @@
   }
 }
 
+TEST(SourceKindJson, TitlesAndLayoutsRoundTripAlone) {
+  const TitleSpec titles[] = {full_title(), TitleSpec{}};
+  for (const auto& title : titles) {
+    const auto text = json::write_pretty(title);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(read_alone<TitleSpec>(*text), title) << *text;
+  }
+  const TitleLayout layouts[] = {TitleLayout::LowerThird, TitleLayout::Centered, TitleLayout::TopBanner};
+  for (const auto layout : layouts) {
+    const auto text = json::write_pretty(layout);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(read_alone<TitleLayout>(*text), layout) << *text;
+  }
+}
+
 // An unset optional is written as null rather than left out, and an empty list as []. Fields come
 // in a fixed order, so these comparisons are on whole strings.
 TEST(SourceKindJson, WrittenForms) {
@@ -104,6 +130,16 @@
   // The pretty form indents by two spaces a level and ends without a newline.
   EXPECT_EQ(*json::write_pretty(SourceKind(SourceKind::File{"/a.mp4", false})),
             "{\n  \"File\": {\n    \"path\": \"/a.mp4\",\n    \"looping\": false\n  }\n}");
+}
+
+// A title on its own is written exactly as it stands under "Title" in a kind, a layout as its name.
+TEST(SourceKindJson, WrittenFormsAlone) {
+  EXPECT_EQ(*json::write_compact(TitleSpec{}),
+            R"({"headline":"Zelvan","subline":"","layout":"LowerThird","text_rgb":[255,255,255],)"
+            R"("bar_rgba":[16,20,32,220],"accent_rgb":[47,124,246],"avatar":null})");
+  EXPECT_EQ(*json::write_compact(SourceKind(full_title())),
+            "{\"Title\":" + *json::write_compact(full_title()) + "}");
+  EXPECT_EQ(*json::write_compact(TitleLayout::TopBanner), "\"TopBanner\"");
 }
 
 // Reading is looser than writing: a kind without fields may be an object holding null, fields may
@@ -128,6 +164,20 @@
        TitleSpec{"H", "", TitleLayout::Centered, {1, 2, 3}, {1, 2, 3, 4}, {1, 2, 3}, std::nullopt}},
   };
   for (const auto& [text, kind] : cases) EXPECT_EQ(read_ok(text), kind) << text;
+}
+
+// The same freedom holds without the kind: both texts give one title.
+TEST(SourceKindJson, AcceptedReadFormsAlone) {
+  const TitleSpec title{"H", "", TitleLayout::TopBanner, {1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10}, std::nullopt};
+  const std::string texts[] = {
+      R"({"headline": "H", "subline": "", "layout": "TopBanner", "text_rgb": [1, 2, 3],
+          "bar_rgba": [4, 5, 6, 7], "accent_rgb": [8, 9, 10]})",
+      R"({"avatar": null, "font": {"size": [9]}, "accent_rgb": [8, 9, 10], "bar_rgba": [4, 5, 6, 7],
+          "text_rgb": [1, 2, 3], "layout": {"TopBanner": null}, "subline": "", "headline": "H"})",
+  };
+  for (const auto& text : texts) EXPECT_EQ(read_alone<TitleSpec>(text), title) << text;
+  EXPECT_EQ(read_alone<TitleLayout>(R"("Centered")"), TitleLayout::Centered);
+  EXPECT_EQ(read_alone<TitleLayout>(R"({"Centered": null})"), TitleLayout::Centered);
 }
 
 TEST(SourceKindJson, RefusedReadForms) {
@@ -170,6 +220,22 @@
   for (const auto& [text, error] : cases) EXPECT_EQ(read_error(text), error) << text;
 }
 
+TEST(SourceKindJson, RefusedReadFormsAlone) {
+  // In the second row the kind's name is an unknown key, skipped with its value, so the headline
+  // inside it does not count and is missed at the outer brace.
+  const std::pair<std::string, std::string> titles[] = {
+      {R"({"subline": ""})", "missing field `headline` at line 1 column 15"},
+      {R"({"Title": {"headline": "H"}})", "missing field `headline` at line 1 column 28"},
+      {R"({"subline": "", "subline": ""})", "duplicate field `subline` at line 1 column 25"},
+      {R"({"accent_rgb": [1, 2]})", "invalid length 2, expected an array of length 3 at line 1 column 21"},
+      {R"({"text_rgb": [1, 2, 3, 4]})", "trailing characters at line 1 column 24"},
+  };
+  for (const auto& [text, error] : titles) EXPECT_EQ(read_error<TitleSpec>(text), error) << text;
+  EXPECT_EQ(read_error<TitleLayout>(R"("Lower")"),
+            "unknown variant `Lower`, expected one of `LowerThird`, `Centered`, `TopBanner` at line 1 column 7");
+  EXPECT_EQ(read_error<TitleLayout>("7"), "expected value at line 1 column 1");
+}
+
 TEST(SourceKindJson, PathsThatAreNotUtf8CannotBeWritten) {
   // The bytes 0xff and 0xfe never occur in UTF-8, yet a POSIX path can hold them.
   const std::filesystem::path bad("/media/\xff\xfe.mp4");
@@ -184,6 +250,10 @@
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().message(), "path contains invalid UTF-8 characters");
   }
+  // The title on its own fails in the same way.
+  const auto alone = json::write_pretty(with_avatar);
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error().message(), "path contains invalid UTF-8 characters");
 }
 
 }  // namespace
